Failures of a test peer should be reported for what they are. Today, a first line such as "ready soon" leaves Peer::start with a bare number-conversion exception that does not carry the line, while "ready 42x7" or a number too big for a pid is accepted and gives a wrong pid. A peer that crashes before printing, or stops reading its input, gets the same text as one that is merely slow. A malformed ready line must count as a failed start and be quoted. When a peer is silent or no longer listens, the error must also say whether it still runs or its exit code. A slightly slower failure is acceptable.

Peer::start reads one line, checks that it begins with "ready ", and hands everything from the seventh character on to std::stoul. The check covers only the prefix, so the number itself is never verified. The contract of start is a std::runtime_error carrying whatever the peer printed instead of its ready line, and that contract breaks exactly when the prefix is right and the rest is not.

There are two ways to go wrong there. With "ready soon", std::stoul finds no digits and throws std::invalid_argument, which is not a std::runtime_error and says nothing about the peer or its line. With "ready 42x7", std::stoul stops at the x and returns 42, so start hands back a Peer with pid 42. The cast to uint32_t hides a third case: where unsigned long has 64 bits, "ready 4294967338" also becomes 42. The pid goes into the name that mailbox_name() rebuilds, so a wrong pid would surface much later as a mailbox that does not exist.

The second weakness is in how silence is described. read_line returns nothing both at the end of output and when the timeout passes, and the code treats the two alike. If the peer aborts while a test waits in expect_line, the error says that it "printed nothing in time", which sends the reader looking for a hang or a tight limit. start has the same problem with "no output", and send says only that the peer "no longer listens". The exit code is the most useful fact in each case, and ChildProcess::wait can supply it.

For the ready line I want one small function that either yields a pid or yields nothing, so that start has a single failure branch. std::from_chars on a uint32_t fits this better than std::stoul with a position argument. It reports overflow at the width I actually store, it accepts no sign and no leading blanks, and it returns where it stopped, so trailing text is easy to reject. Keeping std::stoul would need a try block, a range check before the cast and a separate test for a minus sign, since "-1" wraps around instead of failing.

For the silent cases, I considered running(), which answers at once. It is a poor fit, because a child's output can end a moment before the child itself has ended, and the message would then claim that a dying peer still runs. A bounded wait covers that gap and gives the exit code in the same call. I choose 500 milliseconds. This delay is only paid on a path that already throws, and only in full when the child is still alive at the end of it. A test that expects a peer to stay silent would therefore take up to half a second longer to get its exception.

I keep the existing wording and put the state in parentheses after it, so anything that matches on the present phrases still finds them. A peer with pid 4242 that dies of SIGSEGV on Linux while expect_line waits gives "peer 4242 printed nothing in time" today. It will give "peer 4242 printed nothing in time (exited with code 139)", because wait reports a signal as 128 plus its number. A peer that is just slow gives the same text with "(still running)". If a peer needs longer than the 500 milliseconds to finish dying, the message says that it is still running, which is true at that moment.

When the peer does print something other than a ready line, start should go on quoting that line alone. It is the peer's own explanation, and adding a state to it would only cost time. The malformed cases join this branch: "ready 42x7" from a serve peer becomes "peer serve did not start: ready 42x7", as a std::runtime_error. A correct "ready 4242" still gives pid 4242, with no extra wait.

The stricter parse assumes that the peer prints nothing after the pid. That is the format start is documented to wait for, and read_line already strips the line end, so a well-behaved peer should not notice. It is still worth checking that the peer program adds no further text to that line in any mode that goes through start.

A test should pin down that a peer which exits before printing makes start throw a std::runtime_error containing its exit code. It should also kill a running peer, then check that expect_line mentions code 137, the value ChildProcess reports for a child ended by kill(). The malformed ready lines are harder to provoke from outside, because they need a peer that prints them. The opening comment should also state what these errors contain, since that becomes part of what the helper promises to test authors.

@@ -3,15 +3,47 @@
  * start goes through launch(); start() then requires a first line "ready <pid>" and keeps that
  * pid. serve() and hold() also remember the node and receive names so mailbox_name() can rebuild
  * the mailbox name.
+ *
+ * A peer that fails raises std::runtime_error. The text quotes a wrong first line; for a peer that
+ * printed nothing or no longer listens it says whether the peer still runs or how it exited.
  */
 #include "support/peer.hpp"
 
 #include "support/timing.hpp"
 #include "support/unique_names.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarnvel::test {
+
+namespace {
+
+// The pid in a line "ready <pid>": "ready 4242" gives 4242. Nothing for any other line, also when
+// the number has a sign, is followed by more text or does not fit a pid.
+std::optional<uint32_t> ready_pid(std::string_view line) {
+    constexpr std::string_view prefix = "ready ";
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    uint32_t pid = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a child that printed no line, or took none, is dead or merely silent. Its output can end
+// a moment before the child itself does, hence the short wait.
+std::string child_state(ChildProcess& process) {
+    const auto code = process.wait(std::chrono::milliseconds(500));
+    if (!code) return "still running";
+    return "exited with code " + std::to_string(*code);
+}
+
+}  // namespace
 
 std::string peer_program() { return TARNVEL_TEST_PEER; }
 
@@ -29,14 +61,14 @@
     ChildProcess process = launch(args);
     // Construction sweeps /dev/shm and a sanitizer build starts slowly: be generous.
     auto line = process.read_line(std::chrono::seconds(30));
-    // rfind at position 0 can only match at the start, so this is a prefix test.
-    if (!line || line->rfind("ready ", 0) != 0) {
+    std::optional<uint32_t> pid;
+    if (line) pid = ready_pid(*line);
+    if (!pid) {
         std::string what = "peer " + (args.empty() ? std::string() : args[0]) + " did not start: ";
-        throw std::runtime_error(what + (line ? *line : std::string("no output")));
+        // A line the peer did print is its own explanation; only silence needs the state.
+        throw std::runtime_error(what + (line ? *line : "no output (" + child_state(process) + ")"));
     }
-    // Skips the six characters of "ready ": "ready 4242" gives pid 4242.
-    uint32_t pid = static_cast<uint32_t>(std::stoul(line->substr(6)));
-    return Peer(std::move(process), pid);
+    return Peer(std::move(process), *pid);
 }
 
 Peer Peer::node_peer(const char* mode, const std::string& node, const std::string& system, uint64_t bytes,
@@ -62,12 +94,18 @@
 
 std::string Peer::expect_line(std::chrono::milliseconds limit) {
     auto line = process_.read_line(limit);
-    if (!line) throw std::runtime_error("peer " + std::to_string(pid_) + " printed nothing in time");
+    if (!line) {
+        throw std::runtime_error("peer " + std::to_string(pid_) + " printed nothing in time (" +
+                                 child_state(process_) + ")");
+    }
     return *line;
 }
 
 void Peer::send(std::string_view line) {
-    if (!process_.write_line(line)) throw std::runtime_error("peer " + std::to_string(pid_) + " no longer listens");
+    if (!process_.write_line(line)) {
+        throw std::runtime_error("peer " + std::to_string(pid_) + " no longer listens (" +
+                                 child_state(process_) + ")");
+    }
 }
 
 int Peer::quit() {
